The record primitive tests prove only that CPxFile can read back its own output. If a write call and its read partner share a mistake, such as swapped vector components or curves stored in single precision, the round trip still passes while older project files become unreadable. The tests should pin the stored form itself: the tokens each value becomes, the text after a code grade reference, end marks interchangeable with the record file's own, and real numbers accepted in either stored width. When a read takes too much or too little, the failure should name that primitive.

The list in Primitives() pairs a write call with a read call, and EveryPrimitiveReadsBackWhatItsCounterpartWrote runs all the writes, then all the reads. That proves the two halves agree with each other. It does not prove that they agree with the record file format, which is what files already on disk depend on.

The vector entries show the gap well. "Vsingle2" writes (1.5f, -2.25f) and expects x to be 1.5f and y to be -2.25f. If WriteVsingle2 stored y first and ReadVsingle2 also read y first, both checks would still pass. The comment there says an exchange of x and y fails, and that holds only when one of the two halves makes the exchange.

The curve entry hides a different kind of mistake. Its expected values are narrowed to float before the comparison, because the read side works in single precision. If WriteStrsStrn began to store FLOAT tokens instead of DOUBLE tokens, every comparison would still succeed, although the declared contract of that function is doubles and precision would be lost in the file. The boolean entries are similar: ReadBool accepts "Y" as well as "YES", so a writer that stored "Y" would go unnoticed.

So each entry needs a third function that puts the same value into the record file without going through CPxFile. I call it store, and it takes a CDataFile. For "Vsingle2" it writes 1.5f and then -2.25f as two floats. For "bool true" it writes the text "YES". For a character above 0x7F it writes the sign-extended wide character 0xFFFFFFE9, since CPxFile promises to widen with the sign.

I compare the bytes of the two streams rather than reading CPxFile's output back through CDataFile. Reading back would be weaker here, because the record file reads floats and doubles in either width, so a FLOAT token where a DOUBLE belongs would pass for any value that single precision holds exactly. Byte equality catches the width, the order, the count and any extra token in one check. It also works the same way for binary and text files, and I do not have to spell out number formats by hand.

The three-segment curve makes a good worked example. In binary form it is an INT token of 5 bytes followed by twelve reals. As doubles these take 9 bytes each, which gives 113 bytes. If the writer narrowed them to floats, they would take 5 bytes each, 65 bytes in all. The present lines accept both. With the byte comparison, the shorter stream differs from the one StoreCurve makes, and the entry fails under its own name.

After comparing bytes, the same test passes the stream made by store to readAndCheck and expects nothing to remain. When the bytes are equal this adds little, but when they differ it shows whether the reader or the writer has moved away from the format. Each primitive gets its own pair of sessions, so one bad entry cannot disturb the next.

The round trip over the whole list stays, because it alone shows that the values can follow one another. Its weakness is diagnosis. A read that takes one token too many goes unnoticed until a later entry reads nonsense or throws, and the check on Remaining() at the end cannot say where the trouble began. I note the writer's offset after each write and compare it with the reader's offset after the matching read. In binary form, the "int" entry should end at offset 13, after the 8 bytes of signature and a 5-byte token, and "float" at offset 18.

That offset comparison is an ASSERT. Once the reader is out of step, every later result describes the misalignment and not the primitive being read, so going on would only bury the useful message. The trace already carries the primitive's name at that point.

Three entries get no store function. The first is the code grade without a model. The header says a name follows a negative reference and describes when that name is empty, but it also says that an empty name reads back as -1, while this entry expects kUnresolvedGrade. I do not want to settle that by guessing what text is stored. A separate test therefore reads the raw tokens for the references 4, -3 and 0 in turn, and checks that a text follows -3 and that none follows 4 or 0.

The other two are the entries that close a record. CDataFile::WriteEnd takes a newLine flag, and its declaration says the flag matters to the text form. I would have to know which value CPxFile passes before expecting identical bytes. What matters is that the end marks are interchangeable, so a test closes one record through CPxFile and reads it through the record file, then does the reverse. A third number after both records shows that each end mark is consumed exactly.

Older files may also hold a real number in the width the reader does not ask for. One test stores a float for ReadDouble, a double for ReadFloat, and the same curve once in each width. For the float I use -2.25f, which both widths hold exactly, so the test says nothing about how a text-form float is parsed into a double. For the double I use 1.0 / 3.0, and ReadFloat should give that value rounded to float.

This needs the curve comparison in two places, so it moves out of the lambda into a function that takes the curve read and the curve expected. The segment count, the empty name and the four narrowed values per segment are all still checked. The count is now compared with expected.NumSegment(), which is 3 for Curve(3), so that check is as strict as before. The fatal check still returns before a missing segment can be requested.

Nothing outside the tests changes, and the new expectations rest on what CPxFile and CDataFile declare. The one inference is that the components of a vector are stored as plain FLOAT or DOUBLE tokens in the order x, y, z. The record file defines no vector token, so this is probably the only form they can take, but it is the first thing to check if a vector entry fails.

@@ -1,6 +1,8 @@
 /*
  * Round-trips values through CPxFile and checks that a read call takes back exactly what its
- * writing partner stored, then tests some record helpers directly. Session holds the shared state:
+ * writing partner stored, compares what CPxFile stores with the record file's own tokens, so that
+ * a mistake shared by both partners shows, then tests some record helpers directly. Session holds
+ * the shared state:
  * its writer fills a memory stream, and Reader opens those bytes through a second CPxFile, so a
  * test must finish writing before it asks for the reader. Values are read in the order they were
  * written, and one misread value can shift those after it. The parameterised tests run once for
@@ -89,13 +91,58 @@
     return curve;
 }
 
+// Puts a curve into the record file token by token: the segment count, then the lower bound, A, B
+// and C of each segment. CPxFile writes these reals as doubles; `single` stores them as floats.
+void StoreCurve(CDataFile& file, const CMatCurveParam& curve, bool single)
+{
+    const auto storeReal = [&file, single](double value)
+    {
+        if (single)
+            file.WriteFloat(static_cast<float>(value));
+        else
+            file.WriteDouble(value);
+    };
+    file.WriteInt(curve.NumSegment());
+    for (const CSegment& segment : curve.Segments())
+    {
+        storeReal(segment.Lower());
+        storeReal(segment.A());
+        storeReal(segment.B());
+        storeReal(segment.C());
+    }
+}
+
+// Checks a curve that CPxFile has read. It reads in single precision whatever the stored width, so
+// each value is compared to float accuracy.
+void ExpectReadCurve(const CMatCurveParam& curve, const CMatCurveParam& expected)
+{
+    // The fatal check leaves this function before Segment(i) can be asked for a missing segment.
+    // It does not end the test: the caller goes on with its next check.
+    ASSERT_EQ(curve.NumSegment(), expected.NumSegment());
+    EXPECT_TRUE(curve.Name().empty());
+    for (int i = 0; i < expected.NumSegment(); ++i)
+    {
+        const CSegment& s = curve.Segment(i);
+        const CSegment& e = expected.Segment(i);
+        // The expected value is narrowed in the same way, because -0.0035 has no exact float form
+        // and comparing with the original double would fail.
+        EXPECT_EQ(s.Lower(), static_cast<double>(static_cast<float>(e.Lower())));
+        EXPECT_EQ(s.A(), static_cast<double>(static_cast<float>(e.A())));
+        EXPECT_EQ(s.B(), static_cast<double>(static_cast<float>(e.B())));
+        EXPECT_EQ(s.C(), static_cast<double>(static_cast<float>(e.C())));
+    }
+}
+
 // One matched pair of calls. `readAndCheck` has to consume everything `write` stored, no more and
-// no less, or the pairs after it in the list start at the wrong place.
+// no less, or the pairs after it in the list start at the wrong place. `store` puts the same value
+// into the record file without CPxFile, token by token. It is null where a test of its own checks
+// the stored form.
 struct Primitive
 {
     const char* name;
     std::function<void(CPxFile&)> write;
     std::function<void(CPxFile&)> readAndCheck;
+    std::function<void(CDataFile&)> store;
 };
 
 std::vector<Primitive> Primitives()
@@ -109,30 +156,44 @@
     // denormals are flushed.
     return {
         {"int", [](CPxFile& f) { f.WriteInt(-2147483647 - 1); },
-         [](CPxFile& f) { EXPECT_EQ(f.ReadInt(), -2147483647 - 1); }},
+         [](CPxFile& f) { EXPECT_EQ(f.ReadInt(), -2147483647 - 1); },
+         [](CDataFile& f) { f.WriteInt(-2147483647 - 1); }},
         {"float", [](CPxFile& f) { f.WriteFloat(0.1f); },
-         [](CPxFile& f) { EXPECT_EQ(f.ReadFloat(), 0.1f); }},
+         [](CPxFile& f) { EXPECT_EQ(f.ReadFloat(), 0.1f); },
+         [](CDataFile& f) { f.WriteFloat(0.1f); }},
         {"float NaN", [nanf](CPxFile& f) { f.WriteFloat(nanf); },
-         [](CPxFile& f) { EXPECT_TRUE(std::isnan(f.ReadFloat())); }},
+         [](CPxFile& f) { EXPECT_TRUE(std::isnan(f.ReadFloat())); },
+         [nanf](CDataFile& f) { f.WriteFloat(nanf); }},
         {"double", [](CPxFile& f) { f.WriteDouble(1.0 / 3.0); },
-         [](CPxFile& f) { EXPECT_EQ(f.ReadDouble(), 1.0 / 3.0); }},
+         [](CPxFile& f) { EXPECT_EQ(f.ReadDouble(), 1.0 / 3.0); },
+         [](CDataFile& f) { f.WriteDouble(1.0 / 3.0); }},
         {"double infinity", [](CPxFile& f) { f.WriteDouble(-HUGE_VAL); },
-         [](CPxFile& f) { EXPECT_EQ(f.ReadDouble(), -HUGE_VAL); }},
+         [](CPxFile& f) { EXPECT_EQ(f.ReadDouble(), -HUGE_VAL); },
+         [](CDataFile& f) { f.WriteDouble(-HUGE_VAL); }},
         {"double denormal", [](CPxFile& f) { f.WriteDouble(4.9406564584124654e-324); },
-         [](CPxFile& f) { EXPECT_EQ(f.ReadDouble(), 4.9406564584124654e-324); }},
+         [](CPxFile& f) { EXPECT_EQ(f.ReadDouble(), 4.9406564584124654e-324); },
+         [](CDataFile& f) { f.WriteDouble(4.9406564584124654e-324); }},
         {"string with line feeds and non-ASCII",
          [](CPxFile& f) { f.WriteString(L"Pier 3\nDeck \u00e9 12: \"x\" END"); },
-         [](CPxFile& f) { EXPECT_EQ(f.ReadString(), L"Pier 3\nDeck \u00e9 12: \"x\" END"); }},
+         [](CPxFile& f) { EXPECT_EQ(f.ReadString(), L"Pier 3\nDeck \u00e9 12: \"x\" END"); },
+         [](CDataFile& f) { f.WriteString(L"Pier 3\nDeck \u00e9 12: \"x\" END"); }},
         {"empty string", [](CPxFile& f) { f.WriteString(L""); },
-         [](CPxFile& f) { EXPECT_EQ(f.ReadString(true), L""); }},
+         [](CPxFile& f) { EXPECT_EQ(f.ReadString(true), L""); },
+         [](CDataFile& f) { f.WriteString(L""); }},
+        // The readers accept "Y" and "N" as well, so only the stored text shows which one is
+        // written.
         {"bool true", [](CPxFile& f) { f.WriteBool(true); },
-         [](CPxFile& f) { EXPECT_TRUE(f.ReadBool()); }},
+         [](CPxFile& f) { EXPECT_TRUE(f.ReadBool()); },
+         [](CDataFile& f) { f.WriteString(L"YES"); }},
         {"bool false by BOOL", [](CPxFile& f) { f.WriteBool(false); },
-         [](CPxFile& f) { EXPECT_FALSE(f.ReadBOOL()); }},
+         [](CPxFile& f) { EXPECT_FALSE(f.ReadBOOL()); },
+         [](CDataFile& f) { f.WriteString(L"NO"); }},
         {"char", [](CPxFile& f) { f.WriteChar('A'); },
-         [](CPxFile& f) { EXPECT_EQ(f.ReadChar(), 'A'); }},
+         [](CPxFile& f) { EXPECT_EQ(f.ReadChar(), 'A'); },
+         [](CDataFile& f) { f.WriteChar(L'A'); }},
         {"char above 0x7F", [](CPxFile& f) { f.WriteChar(static_cast<char>(0xE9)); },
-         [](CPxFile& f) { EXPECT_EQ(static_cast<unsigned char>(f.ReadChar()), 0xE9); }},
+         [](CPxFile& f) { EXPECT_EQ(static_cast<unsigned char>(f.ReadChar()), 0xE9); },
+         [](CDataFile& f) { f.WriteChar(static_cast<wchar_t>(0xFFFFFFE9u)); }},
         {"Vsingle2", [](CPxFile& f) { f.WriteVsingle2(Vec2<float>(1.5f, -2.25f)); },
          [](CPxFile& f)
          {
@@ -140,6 +201,11 @@
              const Vec2<float> v = f.ReadVsingle2();
              EXPECT_EQ(v.x, 1.5f);
              EXPECT_EQ(v.y, -2.25f);
+         },
+         [](CDataFile& f)
+         {
+             f.WriteFloat(1.5f);
+             f.WriteFloat(-2.25f);
          }},
         {"Vsingle3", [](CPxFile& f) { f.WriteVsingle3(Vec3<float>(1.0f, 2.0f, 3.5f)); },
          [](CPxFile& f)
@@ -148,6 +214,12 @@
              EXPECT_EQ(v.x, 1.0f);
              EXPECT_EQ(v.y, 2.0f);
              EXPECT_EQ(v.z, 3.5f);
+         },
+         [](CDataFile& f)
+         {
+             f.WriteFloat(1.0f);
+             f.WriteFloat(2.0f);
+             f.WriteFloat(3.5f);
          }},
         {"Vdouble2", [](CPxFile& f) { f.WriteVdouble2(Vec2<double>(0.1, 1e300)); },
          [](CPxFile& f)
@@ -157,6 +229,11 @@
              const Vec2<double> v = f.ReadVdouble2();
              EXPECT_EQ(v.x, 0.1);
              EXPECT_EQ(v.y, 1e300);
+         },
+         [](CDataFile& f)
+         {
+             f.WriteDouble(0.1);
+             f.WriteDouble(1e300);
          }},
         {"Vdouble3", [](CPxFile& f) { f.WriteVdouble3(Vec3<double>(-0.7, 0.0, 2e-9)); },
          [](CPxFile& f)
@@ -165,39 +242,31 @@
              EXPECT_EQ(v.x, -0.7);
              EXPECT_EQ(v.y, 0.0);
              EXPECT_EQ(v.z, 2e-9);
+         },
+         [](CDataFile& f)
+         {
+             f.WriteDouble(-0.7);
+             f.WriteDouble(0.0);
+             f.WriteDouble(2e-9);
          }},
+        // The read check cannot tell a curve stored as floats from one stored as doubles; the
+        // stored form can.
         {"curve of 3 segments", [](CPxFile& f) { f.WriteStrsStrn(Curve(3)); },
-         [](CPxFile& f)
-         {
-             // Written as doubles, read as single precision: each value to float accuracy.
-             const CMatCurveParam expected = Curve(3);
-             const CMatCurveParam curve = f.ReadStrsStrn();
-             // The fatal check leaves this lambda before Segment(i) can be asked for a missing
-             // segment. It does not end the test: the loop over the primitives goes on with the
-             // next one.
-             ASSERT_EQ(curve.NumSegment(), 3);
-             EXPECT_TRUE(curve.Name().empty());
-             for (int i = 0; i < 3; ++i)
-             {
-                 const CSegment& s = curve.Segment(i);
-                 const CSegment& e = expected.Segment(i);
-                 // The expected value is narrowed in the same way, because -0.0035 has no exact
-                 // float form and comparing with the original double would fail.
-                 EXPECT_EQ(s.Lower(), static_cast<double>(static_cast<float>(e.Lower())));
-                 EXPECT_EQ(s.A(), static_cast<double>(static_cast<float>(e.A())));
-                 EXPECT_EQ(s.B(), static_cast<double>(static_cast<float>(e.B())));
-                 EXPECT_EQ(s.C(), static_cast<double>(static_cast<float>(e.C())));
-             }
-         }},
+         [](CPxFile& f) { ExpectReadCurve(f.ReadStrsStrn(), Curve(3)); },
+         [](CDataFile& f) { StoreCurve(f, Curve(3), false); }},
         {"curve of no segments", [](CPxFile& f) { f.WriteStrsStrn(Curve(0)); },
-         [](CPxFile& f) { EXPECT_EQ(f.ReadStrsStrn().NumSegment(), 0); }},
+         [](CPxFile& f) { EXPECT_EQ(f.ReadStrsStrn().NumSegment(), 0); },
+         [](CDataFile& f) { f.WriteInt(0); }},
         {"user grade reference", [](CPxFile& f) { f.WriteMaterial(4, Kavro::MAT_CONCRETE); },
-         [](CPxFile& f) { EXPECT_EQ(f.ReadMaterial(Kavro::MAT_CONCRETE), 4); }},
+         [](CPxFile& f) { EXPECT_EQ(f.ReadMaterial(Kavro::MAT_CONCRETE), 4); },
+         [](CDataFile& f) { f.WriteInt(4); }},
         {"no grade", [](CPxFile& f) { f.WriteMaterial(0, Kavro::MAT_STEEL); },
-         [](CPxFile& f) { EXPECT_EQ(f.ReadMaterial(Kavro::MAT_STEEL), -1); }},
+         [](CPxFile& f) { EXPECT_EQ(f.ReadMaterial(Kavro::MAT_STEEL), -1); },
+         [](CDataFile& f) { f.WriteInt(0); }},
         {"code grade without a model stays unresolved",
          [](CPxFile& f) { f.WriteMaterial(-3, Kavro::MAT_FRP); },
-         [](CPxFile& f) { EXPECT_EQ(f.ReadMaterial(Kavro::MAT_FRP), CPxFile::kUnresolvedGrade); }},
+         [](CPxFile& f) { EXPECT_EQ(f.ReadMaterial(Kavro::MAT_FRP), CPxFile::kUnresolvedGrade); },
+         nullptr},
         {"record, passed over by ReadToEnd",
          [](CPxFile& f)
          {
@@ -211,7 +280,8 @@
              // short, the next primitive in the list would start inside this record.
              EXPECT_EQ(f.ReadInt(), 1);
              f.ReadToEnd(Kavro::Data::FileIO::SCOPE_OBJECT);
-         }},
+         },
+         nullptr},
         {"record closed by ReadEnd",
          [](CPxFile& f)
          {
@@ -224,7 +294,8 @@
              // Here the record's only value has been read already, so the end mark is the next
              // thing in the file.
              f.ReadEnd();
-         }},
+         },
+         nullptr},
     };
 }
 
@@ -238,16 +309,96 @@
     Session session(GetParam());
     // Both loops walk this one list, which keeps the reads in the order of the writes.
     const std::vector<Primitive> primitives = Primitives();
+    std::vector<std::uint64_t> ends;
     for (const Primitive& p : primitives)
+    {
         p.write(session.writer);
+        ends.push_back(session.writer.File().Offset());
+    }
     CPxFile& reader = session.Reader();
-    for (const Primitive& p : primitives)
+    for (size_t i = 0; i < primitives.size(); ++i)
     {
         // Names the primitive in a failure message, as the lambdas' own positions say little.
+        SCOPED_TRACE(primitives[i].name);
+        primitives[i].readAndCheck(reader);
+        // Fatal, because a reader out of step makes every later primitive fail for no fault of
+        // its own.
+        ASSERT_EQ(reader.File().Offset(), ends[i]);
+    }
+    // Nothing is left over: every primitive read exactly what its counterpart wrote.
+    EXPECT_EQ(reader.File().Remaining(), 0u);
+}
+
+TEST_P(RecordPrimitivesTest, PrimitivesWriteAndReadTheTokensOfTheirStoredForm)
+{
+    for (const Primitive& p : Primitives())
+    {
+        if (!p.store)
+            continue;
         SCOPED_TRACE(p.name);
+        Session written(GetParam());
+        p.write(written.writer);
+        Session stored(GetParam());
+        p.store(stored.writer.File());
+        // Bytes and not values: the record file reads a real of either width, so reading the
+        // tokens back would not tell a float from a double.
+        EXPECT_EQ(written.out.Bytes(), stored.out.Bytes());
+        // The read half meets tokens that CPxFile had no part in writing.
+        CPxFile& reader = stored.Reader();
         p.readAndCheck(reader);
-    }
-    // Nothing is left over: every primitive read exactly what its counterpart wrote.
+        EXPECT_EQ(reader.File().Remaining(), 0u);
+    }
+}
+
+TEST_P(RecordPrimitivesTest, TextFollowsOnlyAGradeReferenceBelowZero)
+{
+    Session session(GetParam());
+    session.writer.WriteMaterial(4, Kavro::MAT_CONCRETE);
+    session.writer.WriteMaterial(-3, Kavro::MAT_FRP);
+    session.writer.WriteMaterial(0, Kavro::MAT_STEEL);
+    const CDataFile& file = session.Reader().File();
+    EXPECT_EQ(file.ReadInt(), 4);
+    EXPECT_EQ(file.ReadInt(), -3);
+    // No model is set that could name the grade, so only the presence of the text is checked.
+    EXPECT_NO_THROW(file.ReadString());
+    EXPECT_EQ(file.ReadInt(), 0);
+    EXPECT_EQ(file.Remaining(), 0u);
+}
+
+TEST_P(RecordPrimitivesTest, EndMarksAreInterchangeableWithTheRecordFile)
+{
+    Session session(GetParam());
+    // Crosswise: the first record is closed by CPxFile and its end read by the record file, the
+    // second the other way round.
+    session.writer.WriteInt(1);
+    session.writer.WriteEnd();
+    session.writer.WriteInt(2);
+    session.writer.File().WriteEnd(false);
+    session.writer.WriteInt(3);
+    CPxFile& reader = session.Reader();
+    EXPECT_EQ(reader.ReadInt(), 1);
+    reader.File().ReadEnd(false, false);
+    EXPECT_EQ(reader.ReadInt(), 2);
+    reader.ReadEnd();
+    // The number after both records shows that neither end mark took more than itself.
+    EXPECT_EQ(reader.ReadInt(), 3);
+    EXPECT_EQ(reader.File().Remaining(), 0u);
+}
+
+TEST_P(RecordPrimitivesTest, RealsAreReadFromEitherStoredWidth)
+{
+    Session session(GetParam());
+    CDataFile& file = session.writer.File();
+    // Both widths hold -2.25 exactly; 1.0 / 3.0 has to be rounded to fit a float.
+    file.WriteFloat(-2.25f);
+    file.WriteDouble(1.0 / 3.0);
+    StoreCurve(file, Curve(3), true);
+    StoreCurve(file, Curve(3), false);
+    CPxFile& reader = session.Reader();
+    EXPECT_EQ(reader.ReadDouble(), -2.25);
+    EXPECT_EQ(reader.ReadFloat(), static_cast<float>(1.0 / 3.0));
+    ExpectReadCurve(reader.ReadStrsStrn(), Curve(3));
+    ExpectReadCurve(reader.ReadStrsStrn(), Curve(3));
     EXPECT_EQ(reader.File().Remaining(), 0u);
 }
 
